The code that fills and updates the capture job's local copy is harder to follow than it needs to be. The constructor frees its half-built state by hand when a remote call fails, so anyone who adds a step there has to keep that cleanup right. A pushed description and a refreshed one are stored by two separate assignments, and the download answer handler mixes building the transfer client with notifying the receiver. Please simplify these three spots. Callers should notice no difference: same values, exceptions, signals and receiver invocations.

The constructor allocates the `CapturePrivate` in its initializer list and then fills it from the proxy in the body. `getPcapInfo()` and `isRunning()` are blocking remote calls that can throw. Because `~Capture` does not run for an object whose constructor throws, the body wraps both calls in a `try` block, deletes `d` in `catch (...)` and rethrows. This is correct today, so I am not fixing a leak.

The awkward part is that the correctness depends on where each statement stands. `captureId` is assigned after the `catch` block, which is safe only because an `int` assignment cannot throw. If someone later adds a third remote read beside that assignment, a failure there leaks the state, and nothing in the code points that out. Eleven lines of the body serve four assignments, and most of the rest is cleanup.

I prefer to have the state complete before `d` ever holds it. A file-local function, `readCaptureState`, creates the `CapturePrivate` under a `std::unique_ptr`, fills all four members and releases the pointer only at its last line. The constructor then initializes `d` with the result. Any exception inside that function frees the object through the smart pointer, wherever a later read is placed. The obvious alternative is to make `d` itself a smart pointer, but `d` is declared as a raw pointer in the header, and `GenericEntity` reaches through it to update `running`. I see no reason to touch the class declaration for this. Reading into local variables before allocating would also avoid the `catch`, but it needs an extra variable for each value and a second round of assignments.

The failure behaviour has to stay exactly as it is. `getPcapInfo()` still runs before `isRunning()`, so when both would fail, the caller sees the exception of the first. The exception is no longer caught and rethrown. It simply propagates with its own type, which is what the bare `throw` gives now. `QObject(parent)` is still constructed before `d`, so the base object is unwound in the same way as when the constructor body throws.

As an example, take a proxy whose `getPcapInfo()` succeeds and whose `isRunning()` throws an Ice exception. With the present lines, the handler deletes `d`, rethrows, and the caller gets the Ice exception and no object. With the new lines, `state` goes out of scope in `readCaptureState`, its destructor deletes the `CapturePrivate`, and the caller gets the same exception and no object. In the success case with `captureId` 7, `d` ends up with the proxy, the description, the running flag and 7 in both versions.

The second point is the stored description. The `pcapInfoChanged` lambda assigns `d->pcapInfo` itself, and `_refreshSlot` does the same assignment for the answers of `refresh()`. These are two copies of one rule, namely that a new description replaces the old one whole. If storing ever needs a second step, it has to be remembered in both places. I let the lambda call `_refreshSlot(info)` and then emit. The cost is one more by-value copy of the description per push, which is negligible next to a remote notification.

It is tempting to go further and emit `pcapInfoChanged` from `_refreshSlot` as well, but that would change behaviour. The slot's comment says that it emits no signal, `refresh()` informs its caller through a callback, and the end-to-end test calls `_refreshSlot` directly. So the emission stays in the push handler, after the store. Slots that read the getters therefore still see the new values. If the stored `packetCount` is 10 and a push brings 42, a connected slot that calls `packetCount()` reads 42 before and after this change. If the same description comes in through `refresh()`, the getter returns 42 and no signal is emitted, also in both versions.

The third point is the answer handler in `download`. It starts with a null `client`, conditionally builds a framework transfer client and a wrapper around it, and then invokes the receiver's method. I move the building into `makeTransferClient`, which returns null early when there is no transfer. The handler is left with one line that obtains the client and the invocation that was already there. I place the function directly above `download`, since that is where it is used.

The `if (target)` check must stay after the construction and must not swallow the null case. For a null `transfer`, the receiver is still invoked with a null `FileTransferClient*`, because that is how it learns that the platform gave nothing. For a valid `transfer`, a wrapper is made with `localName` and with the `Capture` as parent. If the receiver has been destroyed in the meantime, the wrapper is still created and the invocation is skipped, exactly as now. Skipping the construction in that case might be reasonable, but it is a change of behaviour and does not belong in this cleanup.

Little else has to move. `std::unique_ptr` needs `<memory>`. I construct it with a plain `new` instead of `std::make_unique`, so the file requires nothing newer than C++11. The comment at the top and the one in `_refreshSlot` should say that pushes and refreshes now share one path. The header stays as it is, because both new functions are local to this source file.

The existing tests of the getters and of `download` should pass unchanged. The properties worth pinning down are that a throwing `isRunning()` reaches the caller of the constructor, that a push updates the getters before `pcapInfoChanged` arrives, that `_refreshSlot` alone emits nothing, and that a null transfer still invokes the receiver with null. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Keeps a local copy of a capture job's description, so the getters answer without a remote call.
  * The constructor fills it by blocking calls; afterwards pushes from the proxy and the answers of
- * refresh() replace it whole. stop, remove and download only start asynchronous requests and
- * return before the outcome is known.
+ * refresh() replace it whole through _refreshSlot(). stop, remove and download only start
+ * asynchronous requests and return before the outcome is known.
  */
 #include <libvsrclient/Capture.h>
 
@@ -15,28 +15,36 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+
 namespace VsrClient
 {
 
+namespace
+{
+
+// Makes the complete state of a capture by two blocking calls. ~Capture does not run when its
+// constructor throws, so the state is owned here until every call has succeeded.
+CapturePrivate* readCaptureState(const QSharedPointer<Vsr::ProxyCapture>& proxy, int captureId)
+{
+    std::unique_ptr<CapturePrivate> state(new CapturePrivate);
+    state->proxy = proxy;
+    state->pcapInfo = proxy->getPcapInfo();
+    state->running = proxy->isRunning();
+    state->captureId = captureId;
+    return state.release();
+}
+
+} // namespace
+
 Capture::Capture(QSharedPointer<Vsr::ProxyCapture> proxy, int captureId, QObject* parent)
     : QObject(parent)
-    , d(new CapturePrivate)
+    , d(readCaptureState(proxy, captureId))
 {
-    d->proxy = proxy;
-    // ~Capture does not run when its constructor throws, so d must be freed here.
-    try {
-        d->pcapInfo = d->proxy->getPcapInfo();
-        d->running = d->proxy->isRunning();
-    } catch (...) {
-        // The caller keeps no object: the constructor does not complete.
-        delete d;
-        throw;
-    }
-    d->captureId = captureId;
     // The copy is stored before the signal goes out, so slots that call the getters read the new
     // values.
     connect(d->proxy.data(), &Vsr::ProxyCapture::pcapInfoChanged, this, [this](Vsr::PcapInfo info) {
-        d->pcapInfo = info;
+        _refreshSlot(info);
         Q_EMIT pcapInfoChanged(info);
     });
 }
@@ -69,6 +77,22 @@
     d->proxy->begin_remove();
 }
 
+namespace
+{
+
+// Wraps the platform's transfer for the receiver; null when the platform gave no transfer.
+FileTransferClient* makeTransferClient(const Korrin::FileTransferPrx& transfer, const QString& localName,
+                                       QObject* parent)
+{
+    if (!transfer)
+        return nullptr;
+    auto* framework = new Korrin::FileTransferClient(
+        transfer, PrivateSessionAccessor::instance()->objectAdapter());
+    return new FileTransferClient(framework, localName, parent);
+}
+
+} // namespace
+
 void Capture::download(QObject* receiver, bool stream, const char* member)
 {
     // Drops the directories: "/data/a.pcap" gives "a.pcap".
@@ -79,12 +103,7 @@
     // Copies the text, since the caller's pointer need not outlive this call.
     const QByteArray method(member);
     d->proxy->begin_download(stream, this, [this, target, method, localName](Korrin::FileTransferPrx transfer) {
-        FileTransferClient* client = nullptr;
-        if (transfer) {
-            auto* framework = new Korrin::FileTransferClient(
-                transfer, PrivateSessionAccessor::instance()->objectAdapter());
-            client = new FileTransferClient(framework, localName, this);
-        }
+        FileTransferClient* client = makeTransferClient(transfer, localName, this);
         if (target)
             QMetaObject::invokeMethod(target.data(), method.constData(),
                                       QArgument<FileTransferClient*>("VsrClient::FileTransferClient *", client));
@@ -93,7 +112,8 @@
 
 void Capture::_refreshSlot(Vsr::PcapInfo infos)
 {
-    // Leaves running as it was and emits no signal.
+    // Stores the pushed descriptions as well as the answers of refresh(). Leaves running as it was
+    // and emits no signal; the push handler in the constructor does that itself.
     d->pcapInfo = infos;
 }
 
